The job title fuzz target only ever looks up a job in a list of one window, and never in a hidden one. A desktop holds many windows, so the target should also check that a hidden control window gives nothing, that foreign and hidden windows in front do not block the control's path, and that the first control window with a takeable path wins.

Each call to job_path_from_windows here gets a list with a single window, and stranger is built with visible set to true. The checks therefore establish what one window gives, but not how the lookup walks a list. If the lookup lost its test of visible, stopped at the first foreign window, or let a later window override an earlier one, these checks would still hold. The contract of job_path_from_windows promises the path of the first qualifying window, where a qualifying window is visible and owned by a control process, and it says that windows of other processes are passed over.

I reuse the fuzzed title for the hidden window, as stranger already does. The list of stranger, hidden and control can then be compared directly with taken, whatever the title contains, so no second model of the expected result is needed. For the order of two control windows I need a path that differs from the fuzzed one, so I add a window with a fixed title and the job C:\Trabajos\otra.nc. That drive path is already normalised and should come back unchanged under both path rules, because it holds no forward slash for the POSIX rules to act on.

With the fixed window in front, the result must be its own job for any fuzzed title. With the fuzzed window in front, I compare with taken only when taken is not empty. An empty taken can mean a title without a path, but also a refused network path, and the contract does not spell out whether the lookup goes on to later windows after such a refusal. The guard avoids asserting something that is not promised.

Take the title "CNC V5.3 - C:\a.nc" under Windows rules. Today taken is C:\a.nc and the stranger check gives empty text, and nothing more is asked about lists. With the new checks, the hidden window alone gives empty text, the three-window list gives C:\a.nc, the fixed window in front gives C:\Trabajos\otra.nc, and the reverse order gives C:\a.nc. For the title "hello", taken is empty, so the three-window list must also give empty text and the reverse-order check is skipped. The opening comment describes what the target guarantees, so it has to mention hidden windows and the order as well.

@@ -5,7 +5,8 @@
 // normalised already. (Under POSIX rules a drive path may lose its drive to "..":
 // "C:\/../x.nc" gives "x.nc"; only the Windows rules keep the drive.) Taken from a window of the
 // control, the path is the title's unless it is the macro file or a network path, which are never
-// taken; a window of any other process gives nothing.
+// taken; a window of any other process, or a hidden one, gives nothing and does not stop the
+// search; of two windows of the control with a path to take, the first gives it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,19 @@
     const platform::TopLevelWindow stranger{true, title, kControl + 1};
     check(job_path_from_windows({stranger}, {kControl}, rules).empty());
     check(job_path_from_windows({control}, {}, rules).empty());
+    const platform::TopLevelWindow hidden{false, title, kControl};
+    check(job_path_from_windows({hidden}, {kControl}, rules).empty());
+    // Windows passed over in front of the control's do not hide its path.
+    check(job_path_from_windows({stranger, hidden, control}, {kControl}, rules) == taken);
+
+    // Two windows of the control, each with a job: the first one counts. (A title
+    // that gives no path to take says nothing about the order.)
+    const std::string other_job = "C:\\Trabajos\\otra.nc";
+    const platform::TopLevelWindow other{true, "CNC V5.3 - " + other_job, kControl};
+    check(job_path_from_windows({other, control}, {kControl}, rules) == other_job);
+    if (!taken.empty())
+        check(job_path_from_windows({control, other}, {kControl}, rules) == taken);
+
     if (!path) {
         check(taken.empty());
         return 0;
